In runs.xlsx, a run whose recorded start is not a real moment, such as 31 April, 29 February of a common year or a time with a negative hour, is still written as a date-time cell. The spreadsheet can then show a different day from the one the stopwatch recorded. Such starts should appear as text, exactly as recorded, while real dates and times stay date-time cells.

`SheetRows::start` parses the index's start text with `sscanf` and decides between a date-time cell and plain text. It already falls back to text for a start of another form, but its date check looks at each field alone: the month lies between 1 and 12 and the day between 1 and 31. The length of the month is never considered. The stopwatch's start fields are kept as read and never normalised through a calendar, so a date like 31 April can reach this function. The workbook is meant to show what the stopwatch recorded, and a date-time cell cannot do that for a day that does not exist. A spreadsheet stores a date as a count of days, so 31 April probably comes out as 1 May.

Take `2023-04-31T09:30:15`. At present all seven fields parse, the separator is `T`, and 31 is not greater than 31, so `sheet_.dateTime` receives a date that is not in the calendar. With the new check the start goes to `text(column, exportStartText(isoStart))` and the cell reads `2023-04-31 09:30:15`. `2024-02-29T08:00:00` is a real leap day, so it remains a date-time cell, whereas the same day in 2023 becomes text.

The time fields have a smaller gap of the same sort. Only their upper bounds are tested, and `%2d` accepts a sign, so `2023-04-30T-1:05:06` parses with an hour of -1 and passes. I give hour, minute and second a lower bound of zero in the same check, because the question is the same: whether these fields name a moment that a date-time cell can hold.

I move the range test into a helper, `isCalendarTime`, and let `std::chrono::year_month_day::ok()` judge the date. A table of month lengths with a leap-year rule would also work, but the standard library already has both, and the code base uses C++20. The helper rejects a month or day below 1 before converting to unsigned, since a negative value would not survive that conversion meaningfully. `%2d` reads at most 99, which `month` and `day` can hold, so `ok()` sees the value as parsed. The lower year limit of 1900 stays. Some spreadsheets treat 29 February 1900 as a real day, but the calendar does not, so that date becomes text too. Normalising the date myself, or leaving the cell empty, would lose what was recorded, and the text fallback is already there for starts that do not fit a cell.

No caller has to change, and starts that are real dates and times take the same path as before, with the same column width of 19. A test should pin down 31 April and 29 February 2023 as text cells with the recorded digits, and 29 February 2024 as a date-time cell. 29 February 2100 is worth adding, because it is divisible by four and still not a leap day, and a negative hour covers the new lower bounds. The last days of 30-day and 31-day months should still give date-time cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -103,15 +104,27 @@
     XlsxWeight weight_ = XlsxWeight::Normal;
 };
 
-// A date-time cell from the index's "YYYY-MM-DDTHH:MM:SS"; a start of another form stays text.
+// True when `t` is a real date and time that a date-time cell can hold. Such a cell counts days, so
+// it cannot show a date that does not exist (31 April) as the stopwatch recorded it.
+bool isCalendarTime(const XlsxDateTime& t) {
+    // Spreadsheets count their days from 1900 on.
+    if (t.year < 1900 || t.month < 1 || t.day < 1) return false;
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    return date.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
+
+// A date-time cell from the index's "YYYY-MM-DDTHH:MM:SS"; a start of another form, or one that is
+// no real date and time, stays text.
 void SheetRows::start(int column, const std::string& isoStart) {
     XlsxDateTime t;
     char separator = 0;
     char rest = 0;
     if (std::sscanf(isoStart.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &t.year, &t.month, &t.day,
                     &separator, &t.hour, &t.minute, &t.second, &rest) != 7 ||
-        separator != 'T' || t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+        separator != 'T' || !isCalendarTime(t))
         return text(column, exportStartText(isoStart));
     sheet_.dateTime(row_, column, t, weight_);
     widen(column, 19);
